The loader tests cover a library that lacks "miSetModuleHandle", but not a proper shader library that lacks the shader its declaration names. A user meets that error when a declaration and a library do not belong together. Looking up a library's exports by name is not tested either. Both behaviours should be pinned, so that a regression in either one shows up in the loader tests.

The only missing-export case in the table uses FAKE_RENDERER_A and expects the message to name "miSetModuleHandle". That is a file which is no shader library at all. The version mismatch case does use the real library, but versionTwo differs from decl only in its version, so its shader name is still one the library has. A declaration whose shader is absent from an otherwise good library is therefore never tried. The header promises an Error for a missing export, and a mismatched declaration and library is probably the more common way for a user to run into it.

The new case fits the existing table, because the loop already checks the prefix, the contained text and the single line. A renamed copy of decl, unknownName, is enough and needs no extra test library. It keeps the declared version, so the name is the only thing wrong with it. Case holds its declaration by reference, so the copy has to be a local of the test function like versionTwo, and the comment about lifetimes has to mention it too.

I am careful about how much of the message to fix. The loader may look up the shader's entry first or some version export derived from its name, and that order is not something a user depends on. For the library path with "vela_no_such_shader", the case expects the message to start with the path followed by `: shader library does not export "`, and to contain vela_no_such_shader somewhere. I expect the wording to match the miSetModuleHandle case, since it is probably the same message with another name in it. If the loader reported only the file and not the shader, the prefix could still match, but the contains check would fail.

The lookup by name gets its own test, because it needs a library that has loaded, while the table is about libraries that are refused. ShaderLibrary::symbol() is documented to return the library's own export of a name, or nullptr. Asking for "miSetModuleHandle" and "vela_mattora" should give non-null pointers, and "vela_no_such_shader" should give nullptr. The last name is the same one the refused declaration uses, so the two tests agree on what the library lacks.

A non-null result alone would not show that the right function was found. The test therefore also compares symbol("vela_mattora") with library.entry(), which should be the same address because the entry is the function exported under the declared shader's name. entry() returns a function pointer and symbol() a void*, so the comparison needs a reinterpret_cast. I leave out names of renderer functions such as mi_phen_eval: whether a lookup through a library handle can reach another module depends on the platform, and that would need checking first.

@@ -43,10 +43,14 @@
   // no longer matches and the loader must refuse it.
   mrhost::ShaderDecl versionTwo = decl;
   versionTwo.version = 2;
+  // This copy differs only in its name, which the library has no shader for.
+  mrhost::ShaderDecl unknownName = decl;
+  unknownName.name = "vela_no_such_shader";
   struct Case {
     const char* what;
     std::string path;
-    // Held by reference: decl and versionTwo live in this function for as long as the cases do.
+    // Held by reference: decl, versionTwo and unknownName live in this function for as long as the
+    // cases do.
     const mrhost::ShaderDecl& decl;
     std::string startsWith;
     std::string contains;
@@ -62,6 +66,10 @@
        testsupport::besideExecutable(FAKE_RENDERER_A) +
            ": shader library does not export \"miSetModuleHandle\"",
        ""},
+      // The message must name the shader; which of its exports is looked up first is left open.
+      {"missing shader", testsupport::besideExecutable(VELA_MATTORA_LIBRARY), unknownName,
+       testsupport::besideExecutable(VELA_MATTORA_LIBRARY) + ": shader library does not export \"",
+       "vela_no_such_shader"},
       {"version mismatch", testsupport::besideExecutable(VELA_MATTORA_LIBRARY), versionTwo,
        testsupport::besideExecutable(VELA_MATTORA_LIBRARY) +
            ": shader \"vela_mattora\" is version 1 but ",
@@ -78,4 +86,17 @@
   }
 }
 
+// Asks the loaded library for exports by name: the ones it has are found, the shader's own is the
+// entry the loader calls, and a name it lacks gives nullptr.
+TEST(Loader, FindsTheLibrarysExportsByName) {
+  const auto decls =
+      mrhost::readDeclarationFile(testsupport::besideExecutable(VELA_MATTORA_DECLARATION));
+  const mrhost::ShaderLibrary library(testsupport::besideExecutable(VELA_MATTORA_LIBRARY),
+                                      mrhost::findDeclaration(decls, "vela_mattora"));
+  EXPECT_NE(library.symbol("miSetModuleHandle"), nullptr);
+  EXPECT_NE(library.symbol("vela_mattora"), nullptr);
+  EXPECT_EQ(library.symbol("vela_mattora"), reinterpret_cast<void*>(library.entry()));
+  EXPECT_EQ(library.symbol("vela_no_such_shader"), nullptr);
+}
+
 }  // namespace
